The filter benchmarks time table operations, the HSV shift, the grey conversion and the histogram only with no selection, although masked colour operations run different row code from unmasked ones. A slowdown there would go unnoticed.

Please add masked benchmarks for these operations. Cover a hard-edged selection of half the picture for table operations (24-bit and grey), the HSV shift, the grey conversion and the histogram (24-bit and grey). Also cover a soft selection, with partial opacity at every pixel, for table operations and the grey conversion. Existing benchmarks must keep their names and measure what they measure today.

Today OnPicture makes one picture and hands only that picture to the operation on each iteration. The calls built on it for a single table, the HSV shift, the grey conversion and the histogram all pass nullptr as their last argument. So the numbers describe a whole-picture operation without a selection, and nothing in these benchmarks describes the same operation once a user has selected something.

That matters because the two cases are not the same code with a flag. The row routines in color_rows.h follow a mask rule: mask byte 0 leaves the pixel, 255 replaces it, and anything in between mixes old and new through glb_MultiplyLUT. The unmasked one-table operation has its own byte-span form, described in lut_bytes.h, with an AVX2 version. A good unmasked figure therefore says very little about the masked one.

The three cases of the mask rule suggest which masks to use. A mask of 0 and 255 in two solid halves exercises the skip and the replacement but never the mix. A mask with only intermediate opacities exercises the mix at every pixel. I want both, because one blended figure from a mask containing everything would not show which of the cases became slower.

The filter benchmark already builds the first kind: it sets the left kWidth / 2 bytes of every mask row to 255 and leaves the rest at 0. Copying that loop into the colour benchmarks would give two definitions of the same selection that could drift apart. I move it into one helper, MakeMask, which takes a small Selection enumeration, and Filter calls it with kHalf. The mask bytes there come out as before: 255 at column 2047, 0 at column 2048. Filter still builds the mask even when it will not use it, so its setup stays the same too.

For the soft selection I use 1 + x % 254 along the row. Column 0 gets 1, column 253 gets 254, column 254 starts again at 1, and the last column, 4095, gets 32. Neither 0 nor 255 ever appears, so no pixel can take a shortcut for fully unselected or fully selected. The ramp is deterministic, like the seeded picture, so runs stay comparable.

Take one grey byte of 200 under the negative table, where entry 200 is 55. The present benchmark passes no mask, so the byte becomes 55 wherever it lies. Under the half mask it becomes 55 in column 100 and stays 200 in column 3000. Under the soft mask in column 127 the opacity is 128, so the result is a mix close to the midpoint of 55 and 200. These are three different amounts of work for the same call, and only the first is timed now.

To pass the mask through, I give the common runner a selection and let it call the operation with the image and a mask pointer, which is null for kNone. OnPicture stays as a thin wrapper that asks for kNone and drops the pointer. The alternative is to change OnPicture itself, but then every benchmark that has no use for a mask would need a new lambda parameter for nothing. The extra call happens once per operation on the whole picture, or once per pass over its rows, so it cannot show in millisecond figures.

The mask is created only when a selection is asked for. For kNone the C_Image stays empty, so the unmasked benchmarks do not touch another twelve megabytes of memory before their loop. If the mask cannot be created, the benchmark is skipped with the same message as a missing picture, since both mean that the inputs could not be made.

The HSV shift gets the half mask only. The image is modified in place across iterations, and a partial mix of a colour with its 30-degree rotation pulls that colour towards grey a little each time. The conversion probably treats greys differently, since they have no hue to compute. A soft-mask figure could then depend on how many iterations the library chose to run. Under the half mask each selected pixel is fully replaced, as in the present benchmark, and that drift does not arise.

The table operation and the grey conversion do not have this problem. Repeated mixing with the negative moves bytes towards the middle, and repeated grey mixing moves the channels together, but look-ups and an average over three bytes cost the same for any value. The header comment's claim that the work does not depend on pixel values still holds for them, so they get both selections. The three-table operation gets no masked twin, because LutRowTrueColor takes a ChannelTables with three pointers anyway and equal tables probably run the same masked loop.

The histogram is different again. Its rule is only that a pixel with mask byte 0 is not counted, so a soft mask would count every pixel, and opacity has no effect. The half mask is the useful case, for both 24-bit and grey pictures. It also gives a clear check: with no mask, counted is 12582912, which is 4096 times 3072, and with the half mask it has to be 6291456.

I leave SetRate alone. It reports the whole picture per iteration, so a half-mask rate includes the pixels that are skipped. That is the right basis here, because the call still has to read every mask byte, and because the existing half-mask filter benchmarks are already reported that way. Anyone comparing a half-mask rate with an unmasked one should remember that only half of the pixels change.

One thing deserves care: a member that refuses its mask returns 0 and does nothing, which would look like a wonderfully fast benchmark. The engine refuses masks that are not 8-bit or not of the image's size. MakeMask uses CreateMask with the same kWidth and kHeight as Picture, so the masks qualify for both picture kinds. I take the last parameter of LUTColorOperation, PixelColorOperation and TurnGrayScale to be the mask, as it is for ComputeHistogram; the build will confirm the type.

There is no unit test to write for this, but a few checks are worth making by hand. Each new benchmark should run to completion without being skipped, and the masked table operation should not report an implausibly high rate. The half-mask histogram should count 6291456 pixels. The existing names must still be registered unchanged, so stored results keep matching; the new ones add HalfMask or SoftMask at the end, as the filter benchmarks already do. I also include the algorithm header, because the file uses std::fill without it and the helper now uses std::copy.

@@ -1,7 +1,8 @@
 // The C_Image members of the filter subsystem on a 4096 x 3072 24-bit picture and its 8-bit grey
 // twin: FilterImage, LUTColorOperation, the HSV shift, TurnGrayScale, ComputeHistogram and
 // CountColors. Each iteration works on the same image in place; the work per pixel does not
-// depend on the pixel values except through the tables.
+// depend on the pixel values except through the tables. The forms named HalfMask and SoftMask
+// work through a selection mask (see Selection); their rate still counts the whole picture.
 
 #include "filter/color_rows.h"
 #include "filter/lut_bytes.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -39,6 +41,30 @@
     return image;
 }
 
+// The selections an operation runs under. A mask byte of 0 leaves the pixel, 255 replaces it and
+// anything in between mixes old and new, so kHalf never mixes and kSoft always does.
+enum class Selection {
+    kNone,  // no mask
+    kHalf,  // the left half of every row 255, the right half 0
+    kSoft,  // opacities 1..254 along every row, over and over
+};
+
+// Makes `mask` the selection (kHalf or kSoft) in the size of the picture.
+bool MakeMask(C_Image& mask, Selection selection) {
+    if (mask.CreateMask(kWidth, kHeight) == 0) {
+        return false;
+    }
+    std::array<BYTE, kWidth> row;
+    for (long x = 0; x < kWidth; ++x) {
+        const long half = x < kWidth / 2 ? 255 : 0;
+        row[x] = static_cast<BYTE>(selection == Selection::kSoft ? 1 + x % 254 : half);
+    }
+    for (long y = 0; y < kHeight; ++y) {
+        std::copy(row.begin(), row.end(), mask.PixelPtr(0, y));
+    }
+    return true;
+}
+
 void SetRate(benchmark::State& state) {
     state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
@@ -63,12 +89,9 @@
     glb_CreateImageLUTs();
     std::unique_ptr<C_Image> image = Picture(trueColor);
     C_Image mask;
-    if (!image || mask.CreateMask(kWidth, kHeight) == 0) {
+    if (!image || !MakeMask(mask, Selection::kHalf)) {
         state.SkipWithError("cannot make the pictures");
         return;
-    }
-    for (long y = 0; y < kHeight; ++y) {
-        std::fill(mask.PixelPtr(0, y), mask.PixelPtr(0, y) + kWidth / 2, BYTE{255});
     }
     std::array<int, 49> kernel = Kernel(size);
     C_Image buffer;
@@ -115,30 +138,40 @@
 BENCHMARK(BM_FilterImage7x7PreparedBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterImage3x3Grey)->Unit(benchmark::kMillisecond);
 
+// Runs op(image, mask) once per iteration; the mask is null for Selection::kNone.
 template <typename Op>
-void OnPicture(benchmark::State& state, bool trueColor, Op op) {
+void OnSelection(benchmark::State& state, bool trueColor, Selection selection, Op op) {
     C_Image::CheckBitmapHeaderType();
     glb_CreateImageLUTs();
     std::unique_ptr<C_Image> image = Picture(trueColor);
-    if (!image) {
+    C_Image mask;
+    const bool masked = selection != Selection::kNone;
+    if (!image || (masked && !MakeMask(mask, selection))) {
         state.SkipWithError("cannot make the picture");
         return;
     }
     for (auto _ : state) {
-        op(*image);
+        op(*image, masked ? &mask : nullptr);
         benchmark::ClobberMemory();
     }
     SetRate(state);
     glb_ReleaseImageLUTs();
 }
 
-void LutOperation(benchmark::State& state, bool trueColor) {
+// Runs op(image) once per iteration, without a mask.
+template <typename Op>
+void OnPicture(benchmark::State& state, bool trueColor, Op op) {
+    OnSelection(state, trueColor, Selection::kNone, [&](C_Image& image, C_Image*) { op(image); });
+}
+
+void LutOperation(benchmark::State& state, bool trueColor,
+                  Selection selection = Selection::kNone) {
     std::array<BYTE, 256> table;
     for (int i = 0; i < 256; ++i) {
         table[i] = static_cast<BYTE>(255 - i);
     }
-    OnPicture(state, trueColor, [&](C_Image& image) {
-        image.LUTColorOperation(table.data(), table.data(), table.data(), nullptr);
+    OnSelection(state, trueColor, selection, [&](C_Image& image, C_Image* mask) {
+        image.LUTColorOperation(table.data(), table.data(), table.data(), mask);
     });
 }
 void BM_FilterLUTColorOperation(benchmark::State& state) {
@@ -147,8 +180,24 @@
 void BM_FilterLUTColorOperationGrey(benchmark::State& state) {
     LutOperation(state, false);
 }
+void BM_FilterLUTColorOperationHalfMask(benchmark::State& state) {
+    LutOperation(state, true, Selection::kHalf);
+}
+void BM_FilterLUTColorOperationSoftMask(benchmark::State& state) {
+    LutOperation(state, true, Selection::kSoft);
+}
+void BM_FilterLUTColorOperationGreyHalfMask(benchmark::State& state) {
+    LutOperation(state, false, Selection::kHalf);
+}
+void BM_FilterLUTColorOperationGreySoftMask(benchmark::State& state) {
+    LutOperation(state, false, Selection::kSoft);
+}
 BENCHMARK(BM_FilterLUTColorOperation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterLUTColorOperationGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterLUTColorOperationHalfMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterLUTColorOperationSoftMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterLUTColorOperationGreyHalfMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterLUTColorOperationGreySoftMask)->Unit(benchmark::kMillisecond);
 
 // Three different tables, as an RGB offset or a user curve gives: no single-table shortcut.
 void BM_FilterLUTColorOperationThreeTables(benchmark::State& state) {
@@ -198,25 +247,57 @@
 BENCHMARK(BM_FilterLutRowTrueColorPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterLutBgrWords)->Unit(benchmark::kMillisecond);
 
+// No soft mask here: mixing a colour with its shifted self again and again would turn the
+// picture grey, and the figure would depend on the number of iterations.
+void HsvShift(benchmark::State& state, Selection selection) {
+    int shifts[3] = {30, 0, 0};
+    OnSelection(state, true, selection, [&](C_Image& image, C_Image* mask) {
+        image.PixelColorOperation(COLOROPER_HSV, shifts, mask);
+    });
+}
 void BM_FilterHSVShift(benchmark::State& state) {
-    int shifts[3] = {30, 0, 0};
-    OnPicture(state, true,
-              [&](C_Image& image) { image.PixelColorOperation(COLOROPER_HSV, shifts, nullptr); });
+    HsvShift(state, Selection::kNone);
+}
+void BM_FilterHSVShiftHalfMask(benchmark::State& state) {
+    HsvShift(state, Selection::kHalf);
 }
 BENCHMARK(BM_FilterHSVShift)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_FilterHSVShiftHalfMask)->Unit(benchmark::kMillisecond);
+
+void GrayScale(benchmark::State& state, Selection selection) {
+    OnSelection(state, true, selection,
+                [](C_Image& image, C_Image* mask) { image.TurnGrayScale(mask); });
+}
 void BM_FilterTurnGrayScale(benchmark::State& state) {
-    OnPicture(state, true, [](C_Image& image) { image.TurnGrayScale(nullptr); });
+    GrayScale(state, Selection::kNone);
+}
+void BM_FilterTurnGrayScaleHalfMask(benchmark::State& state) {
+    GrayScale(state, Selection::kHalf);
+}
+void BM_FilterTurnGrayScaleSoftMask(benchmark::State& state) {
+    GrayScale(state, Selection::kSoft);
 }
 BENCHMARK(BM_FilterTurnGrayScale)->Unit(benchmark::kMillisecond);
-
-void ComputeHistogram(benchmark::State& state, bool trueColor) {
+BENCHMARK(BM_FilterTurnGrayScaleHalfMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterTurnGrayScaleSoftMask)->Unit(benchmark::kMillisecond);
+
+// A mask only decides whether a pixel is counted, so the half mask is the one of interest.
+void ComputeHistogram(benchmark::State& state, bool trueColor,
+                      Selection selection = Selection::kNone) {
     S_Histogram histogram;
-    OnPicture(state, trueColor, [&](C_Image& image) {
-        image.ComputeHistogram(&histogram, nullptr);
+    OnSelection(state, trueColor, selection, [&](C_Image& image, C_Image* mask) {
+        image.ComputeHistogram(&histogram, mask);
         benchmark::DoNotOptimize(histogram.counted);
     });
 }
+void BM_FilterComputeHistogramHalfMask(benchmark::State& state) {
+    ComputeHistogram(state, true, Selection::kHalf);
+}
+void BM_FilterComputeHistogramGreyHalfMask(benchmark::State& state) {
+    ComputeHistogram(state, false, Selection::kHalf);
+}
+BENCHMARK(BM_FilterComputeHistogramHalfMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterComputeHistogramGreyHalfMask)->Unit(benchmark::kMillisecond);
 void BM_FilterComputeHistogram(benchmark::State& state) {
     ComputeHistogram(state, true);
 }
